Make collapsing and expanding smooth when something changes along the way. Today, reversing a node halfway makes it jump to full height or to zero before it moves. A size that changes while a node expands is lost: the node ends at its old height. A node that its layout made taller than its content jumps to the content height before it collapses, and wrapped text expands towards its unwrapped height.

Animations should start from the height on screen, aim for the height currently wanted, and take proportionally less time over a shorter distance. An uninterrupted animation still takes 150 ms.

animate_collapse treats each change of the collapsed flag as a fresh animation between two fixed points. It computes hint from the size hint clamped to rule_min and rule_max, then sets start to hint for a collapse and to 0 for an expansion. That is right for a node at rest. It is wrong for a node that is already moving, because neither number is the height the user sees.

Take a node with a free height and a size hint of 120, expanding from 0. With the InOutQuad curve it is 60 pixels high after 75 ms. If it is collapsed at that moment, the present code stops the animation, sets start to 120 and pins both bounds there. The node doubles in height in one frame and then shrinks for the full 150 ms. The opposite reversal drops the node to 0 first. The new lines read the running animation's currentValue, so the collapse runs from 60 to 0 in 75 ms.

The second problem outlasts the animation. rule_min and rule_max are captured by value in the finished lambda. When an update arrives mid-run with the same collapsed flag, the function returns early and the lambda keeps the old numbers. Suppose a node with a fixed height of 80 is expanding and its height changes to 120. The sizing step sets 120, the next animation step pins the old course again, and the finished lambda writes 80 back. The node then stays at 80 until some later update runs the sizing step again.

The same early return leaves a smaller fault. apply_fixed_size has just run when animate_collapse is called, so the widget carries its resting bounds instead of the animated height. Nothing pins it again until the next valueChanged. An unrelated update, such as a new colour, can therefore let the node spring open briefly. The new path always pins the current height before it returns from a running animation.

The rule has to live somewhere an update can reach. A new field in DNode would be the obvious place, but DNode is declared in the header, and this state only matters while an animation runs. I prefer a small CollapseAnimation class derived from QVariantAnimation that carries the rule. The existing collapse_anim pointer can hold it unchanged, and the state disappears together with the animation. It needs no signals of its own, so it needs no Q_OBJECT, and a dynamic_cast gets it back.

When an update arrives mid-run and the target is unchanged, I only replace the stored rule and pin the current height. The animation keeps its clock, so a stream of unrelated updates cannot stretch it. When the target differs, a new animation starts at the current height. In the example of 80 becoming 120, an update at 75 ms finds the node at 40. It then runs from 40 to 120 in about 100 ms, and the finished lambda restores 120 for both bounds.

Calling setEndValue on the running animation would be shorter, and I considered it. Qt recomputes the current value at the same progress, though, so halfway through, the height would go from 40 to 60 at once. That is the kind of jump this work is meant to avoid. Replacing the animation also matches what the function already does on a reversal: it stops the old one, which deletes itself, and starts another.

The duration needs a rule of its own, because 150 ms for a few remaining pixels would look sluggish. I scale kCollapseMs by the distance divided by the expanded height and clamp the result between 1 and kCollapseMs. A run over the whole height has a share of exactly 1, so it keeps 150 ms. An empty node with an expanded height of 0 also keeps the full duration, which avoids a division by zero. The lower bound of 1 keeps the animation from finishing inside start.

A fresh collapse has a jump too. The size hint is not always the height on screen: a growing node, or one stretched across a row, can be 400 pixels high with a hint of 120. Today the first pin takes it straight to 120. For a visible widget I measure the difference between its height and its content height, here 280, and call it slack. The collapse then starts at 400. An invisible widget has no meaningful height on screen, so its slack stays 0 and it starts from the hint as before.

Slack also has to survive a reversal. Without it, expanding that node again when it has come down to 200 would aim for 120, shrink the node, and then let the layout spring it back to 400. Carrying slack from one animation to the next makes the target 400 again. Storing the difference rather than the absolute height lets changed content still count: an ordinary node has no slack, so its target is simply the new content height. An expansion from rest has no such record and aims for the content height, as it does now.

The content height itself needs care with wrapping text. WrapLabel asks for its unwrapped width in its size hint, so the hint's height can be that of a single line even when the label wraps to three. An expansion then stops early and jumps when the bounds are released. For a visible widget with hasHeightForWidth, I ask for heightForWidth at its present width. I avoid this for invisible widgets because their width is probably still a default one, and a negative answer falls back to the size hint.

The order in update_widget stays as it is, and it now matters in one more case. The sizing step must run first, because animate_collapse reads the widget's bounds as the resting rule, and it now does so mid-run as well. This relies on the sizing step writing both bounds each time; apply_fixed_size does so by its contract, since a dimension without a size becomes free. The media sizing probably behaves the same way, and the present reversal code already depends on it.

A rule can also shrink below the current height. If a node is at 60 while expanding and the new maximum is 40, the target becomes 40 and the node moves down from 60, which is the gentle outcome. During a collapse the target is 0 whatever the rule says, so a size change there only refreshes the rule. The next expansion reads the bounds left by its own update, so no stale number is carried over.

Tests should set the animation's current time instead of relying on real timing. They should pin down that a reversal at 60 begins at 60, that a fixed height changed from 80 to 120 mid-expansion ends at 120, and that an unrelated update mid-run leaves both bounds at the current value and keeps the same animation object. A shown, growing node should begin its collapse at its real height, and a wrapped label should expand to its wrapped height. An uninterrupted run should still last 150 ms and end at 0 or at the resting bounds.

@@ -6,6 +6,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cstdlib>
 
 #include "ext/ostrel/desktop/box_layout.h"
 #include "ext/ostrel/desktop/combo_widget.h"
@@ -19,13 +20,107 @@
 
 namespace {
 
-// Duration in milliseconds of both the collapse and the expand animation.
+// Duration in milliseconds of a collapse or an expansion over the node's whole height; a shorter
+// distance takes its share of it.
 constexpr int kCollapseMs = 150;
 
 // The scroll area a box wraps its content in (a direct child), or null.
 QScrollArea* own_scroll_area(QWidget* box) {
     // Direct children only, so scroll areas belonging to nested boxes are never found.
     return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The height bounds the sizing rule gives an expanded widget: equal for a fixed height, 0 and
+// QWIDGETSIZE_MAX for a free one.
+struct HeightRule {
+    int lowest = 0;
+    int highest = QWIDGETSIZE_MAX;
+
+    int bound(int height) const { return std::min(std::max(height, lowest), highest); }
+};
+
+HeightRule height_rule(const QWidget* widget) {
+    return {widget->minimumHeight(), widget->maximumHeight()};
+}
+
+void set_heights(QWidget* widget, const HeightRule& rule) {
+    widget->setMinimumHeight(rule.lowest);
+    widget->setMaximumHeight(rule.highest);
+}
+
+void pin_height(QWidget* widget, int height) {
+    set_heights(widget, {height, height});
+}
+
+// The height the widget's content asks for, within the rule.
+int content_height(const QWidget* widget, const HeightRule& rule) {
+    // The size hint of wrapping text is that of its unwrapped width. Only a visible widget has
+    // a width worth asking about.
+    if (widget->isVisible() && widget->hasHeightForWidth()) {
+        const int wrapped = widget->heightForWidth(widget->width());
+        if (wrapped >= 0) return rule.bound(wrapped);
+    }
+    return rule.bound(widget->sizeHint().height());
+}
+
+// For example, 60 to 0 in a node 120 high takes half of kCollapseMs.
+int collapse_duration(int from, int to, int expanded) {
+    if (expanded <= 0) return kCollapseMs;
+    const double share = std::abs(to - from) / static_cast<double>(expanded);
+    // At least 1, so that the animation never finishes inside start().
+    return std::clamp(static_cast<int>(kCollapseMs * share), 1, kCollapseMs);
+}
+
+// One run of a collapse or an expansion, with what a later update needs to know about it.
+class CollapseAnimation : public QVariantAnimation {
+public:
+    CollapseAnimation(QWidget* widget, int from, int to, int duration)
+        : QVariantAnimation(widget) {
+        setDuration(duration);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(from);
+        setEndValue(to);
+    }
+
+    // The bounds the widget gets back when an expansion ends. Updates during the run replace it.
+    HeightRule rule;
+    // What the layout gave the widget beyond its content height before it began to collapse.
+    int slack = 0;
+};
+
+// The node's running collapse or expansion, or null.
+CollapseAnimation* running_collapse(const DesktopView::DNode& entry) {
+    return dynamic_cast<CollapseAnimation*>(entry.collapse_anim.data());
+}
+
+// Where a collapse or an expansion starts and ends.
+struct CollapsePlan {
+    int from = 0;
+    int to = 0;
+    int expanded = 0;
+    int slack = 0;
+};
+
+CollapsePlan plan_collapse(const QWidget* widget, const HeightRule& rule,
+                           const CollapseAnimation* running, bool collapsed) {
+    CollapsePlan plan;
+    const int content = content_height(widget, rule);
+    if (running != nullptr) {
+        plan.slack = running->slack;
+    } else if (collapsed && widget->isVisible()) {
+        // A growing or stretched node is higher than its content: it collapses from the height
+        // on screen, and a reversal on the way leads back to it.
+        plan.slack = widget->height() - content;
+    }
+    plan.expanded = rule.bound(content + plan.slack);
+    plan.to = collapsed ? 0 : plan.expanded;
+    // A running animation knows the height on screen; the sizing rule has reset the widget's.
+    if (running != nullptr) {
+        plan.from = running->currentValue().toInt();
+    } else {
+        plan.from = collapsed ? plan.expanded : 0;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -56,7 +151,8 @@
     update_caption(entry, node);
     update_media(entry, node);
     // Sizing must happen before animate_collapse, which reads the minimum and maximum heights this
-    // step leaves on the widget.
+    // step leaves on the widget. That holds during a running animation too: animate_collapse takes
+    // over the new heights and pins the widget to its animated height again.
     if (!update_media_size(entry, style)) apply_fixed_size(entry.widget, style);
     // Icons, editors, combos and Markdown nodes never animate a collapse.
     if (entry.icon == nullptr && entry.editor == nullptr && entry.combo == nullptr &&
@@ -284,49 +380,53 @@
     if (widget == nullptr) return;
     // The sizing rule ran just before: these are the heights an expanded
     // node keeps (fixed, viewport or free).
-    const int rule_min = widget->minimumHeight();
-    const int rule_max = widget->maximumHeight();
-    // If nothing changed, a collapsed node is pressed back to its collapsed height, since the
-    // sizing rule has just reset it. A running animation is left to finish.
-    if (collapsed == entry.collapsed) {
-        if (!entry.collapse_anim && collapsed) collapse_height(widget);
+    const HeightRule rule = height_rule(widget);
+    CollapseAnimation* running = running_collapse(entry);
+    const bool turned = collapsed != entry.collapsed;
+    // At rest and unchanged, a collapsed node is pressed back to its collapsed height, since the
+    // sizing rule has just reset it.
+    if (!turned && running == nullptr) {
+        if (collapsed) collapse_height(widget);
         return;
     }
+    const CollapsePlan plan = plan_collapse(widget, rule, running, collapsed);
+    // A running animation that still leads to the right height goes on. It only learns the new
+    // rule, and the widget returns to the height it had before the sizing rule ran.
+    if (!turned && running->endValue().toInt() == plan.to) {
+        running->rule = rule;
+        pin_height(widget, plan.from);
+        return;
+    }
+    // Otherwise the node was turned round or its expanded height changed: a new animation takes
+    // over from the height on screen.
     entry.collapsed = collapsed;
     // Stopping the old animation deletes it because it runs with DeleteWhenStopped, and a stopped
     // animation does not emit finished.
     if (entry.collapse_anim) entry.collapse_anim->stop();
     entry.collapse_anim = nullptr;
-    widget->setMaximumHeight(rule_max);
-    // The target height is the size hint clamped to the rule. For example, a hint of 120 with a
-    // rule of 0..80 gives 80, so collapsing animates 80 to 0 and expanding 0 to 80.
-    const int hint = std::min(std::max(widget->sizeHint().height(), rule_min), rule_max);
-    const int start = collapsed ? hint : 0;
-    const int end = collapsed ? 0 : hint;
-    // Pinning both bounds to the start value keeps the first frame from jumping.
-    widget->setMinimumHeight(start);
-    widget->setMaximumHeight(start);
-    auto* animation = new QVariantAnimation(widget);
-    animation->setDuration(kCollapseMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(start);
-    animation->setEndValue(end);
+    // Pinning both bounds to the start value keeps the first frame from jumping. For example, a
+    // content height of 120 with a rule of 0..80 gives 80, so expanding from rest animates 0 to
+    // 80; collapsed again at 30, the node animates 30 to 0.
+    pin_height(widget, plan.from);
+    auto* animation = new CollapseAnimation(
+        widget, plan.from, plan.to, collapse_duration(plan.from, plan.to, plan.expanded));
+    animation->rule = rule;
+    animation->slack = plan.slack;
     // Every step pins the height and repositions floats that depend on it.
     connect(animation, &QVariantAnimation::valueChanged, widget, [this, widget](const QVariant& v) {
-        widget->setMinimumHeight(v.toInt());
-        widget->setMaximumHeight(v.toInt());
+        pin_height(widget, v.toInt());
         layout_floats();
     });
     connect(animation, &QVariantAnimation::finished, widget,
-            [this, path, widget, animation, rule_min, rule_max] {
+            [this, path, widget, animation] {
                 DNode* current = find_mut(path);
                 if (current == nullptr || current->widget != widget) return;
-                if (current->collapse_anim == animation) current->collapse_anim = nullptr;
+                if (current->collapse_anim.data() == animation) current->collapse_anim = nullptr;
                 if (current->collapsed) {
                     collapse_height(widget);
                 } else {
-                    widget->setMinimumHeight(rule_min);
-                    widget->setMaximumHeight(rule_max);
+                    // The rule of the latest update, not the one the animation started with.
+                    set_heights(widget, animation->rule);
                 }
                 layout_floats();
             });
